Several ally social tests can pass without the behaviour they are about ever happening. The off-mesh walk-up test expects Idle and no list entry, which also holds for an ally that never sets off. Its chat case also runs in the town that the dance case has already used. The tests that end with an empty approaching, dancing or hang-out list never show that the ally was on that list. Make these tests establish their starting point, and give the two off-mesh walks independent towns, so that a pass means something. Keep the existing expectations.

The weakest test is AWalkUpThatEndsAsItStartsLeavesNoAllyOnTheLists. It lifts an ally to a height of 6 m so that its agent is on but off the mesh, steps 35 frames of kStep, and then expects Idle and no entry for that ally in DancingAllies or ApproachingAllies. A standing ally that never tries to walk up satisfies all three expectations as well. If the pose stopped triggering a walk, or the 3 s threshold were no longer reached within 3.5 s, the test would still pass.

The same test has a second problem: both cases run in one loop inside one fixture. The ToDance case runs first with the Cheering pose, and the ToChat case then uses the same player and the same fixture ally. The loop destroys only the stuck ally. By the time the second case begins, 35 frames have passed and the fixture's ally has probably set off to dance, so the chat case starts from whatever the dance case left behind. The comment in the loop concedes this by saying that the fixture's ally may be on a list at this time.

The other tests have a milder form of the same gap. The chat test, the jumping test and the dance test check the state right after UntilItSetsOff, but they do not check the shared list at that point. Their later IsEmpty expectations on ApproachingAllies or DancingAllies would also hold if the ally had never been listed. The hang-out test moves the player 12 m away and expects every mate to have left, without first showing that any of them belonged to the group.

For the stuck ally I need evidence that a walk was really due. Its own walk ends as it starts, so sampling its state between frames probably shows Idle throughout. Calling ChangeState on it directly would skip the threshold and the choice of walk by pose, which the present test means to include. The fixture's own ally is a better witness: it stands on the mesh, watches the same player, and its first default threshold is also 3 s.

So I let UntilItSetsOff run and then assert that the fixture's ally is in the walk the pose calls for: MoveToPlayerDance for Cheering and MoveToPlayer for Run. After that I step five more frames and make the original checks on the stuck ally. Both allies are present from the first frame with the same first threshold, so they should be due together, and the five frames leave some margin if one of them is handled slightly later.

This witness only works if each case begins with a fresh town. In a shared loop the fixture's ally would already be away from Idle when the chat case starts, so UntilItSetsOff would return at once and the assertion would see the wrong walk. A parameterized fixture derived from AllySocialTest solves this, because googletest builds a new fixture for each value. The case names ToDance and ToChat survive as the suffixes of the generated test names, so a failure still says which walk it concerns.

Take the chat case with the values it has. Today the loop sets the pose to Run after the dance case's 35 frames, steps another 35, and passes whether or not Run leads to a chat. In the new form the town is new, UntilItSetsOff steps at most 40 frames, and the test stops with a failure unless the fixture's ally has reached MoveToPlayer. Only then do five frames follow and the stuck ally's state and lists get checked. A pose that no longer led to any walk would pass today and fail afterwards.

The stuck ally's set-up moves into the constructor of the new fixture, with the order kept: the agent goes off, the body is lifted, and the agent comes on again. The assertion that IsAgentUsable is false stays in the test body, where a fatal failure ends the test. The call to pool.DestroyAlly only kept the loop's first stuck ally out of the second case. With one stuck ally per town it has no purpose, so I drop it.

For the list checks I add a Contains assertion while the walk is under way, before the player does anything or the ally arrives. The header describes the two lists as the allies walking up to dance and to chat, so an ally in MoveToPlayer belongs on the approaching list and one in MoveToPlayerDance on the dancing list. The loop already uses ::testing::Contains with an Ally pointer against these handle vectors, so the same form compiles here without a new include or using line.

In the hang-out test I could simply check membership before moving the player. A step just inside the limit says more, because it also ties the departure to the distance. With the player at z = 7, the ally that started at z = -2 is 9 m away, and the two that started at x = -2 and x = 2 are about 7.3 m away. All three must still be hanging out and listed after one frame. A group that broke up on any jump of the player would pass today and fail here.

The existing second half then moves the player to z = 12 as before. The mates have had one frame to walk, which at 1.5 m/s and 0.1 s is about 0.15 m, so the distances are slightly under the 14 m and 12.2 m in the present comment. They remain well past 10 m, and the old expectations hold. The comment has to say that these distances are measured from the starting places and that the frame in between hardly shortens them.

I use ASSERT for the new starting conditions and keep EXPECT for the results, because a result has no meaning once its premise fails. What remains to be confirmed is that Run counts as a pose without an emote when the walk is chosen. The ToChat name already assumes it, and the new assertion turns that assumption into something the test checks. No expectation on the final state or on the lists is loosened.

@@ -56,6 +56,8 @@
 TEST_F(AllySocialTest, AnAllyWalksUpBesideAStillPlayerChatsThenStandsAndLeavesTheList) {
   UntilItSetsOff();
   ASSERT_EQ(StateOf(*ally), AiState::MoveToPlayer);
+  // Listed now, so the empty list at the end means that it left.
+  ASSERT_THAT(Ally::ApproachingAllies(), ::testing::Contains(ally));
   int frames = 0;
   while (!Chatting(*ally) && frames++ < 100) Frame(kStep);
   ASSERT_TRUE(Chatting(*ally)) << "arrived and said its line";
@@ -76,6 +78,7 @@
 TEST_F(AllySocialTest, APlayerWhoMovesBeforeTheArrivalSendsTheAllyBackAtOnce) {
   UntilItSetsOff();
   ASSERT_EQ(StateOf(*ally), AiState::MoveToPlayer);
+  ASSERT_THAT(Ally::ApproachingAllies(), ::testing::Contains(ally));
   // The flag alone counts as moving; the player's position stays the same.
   player->isJumping = true;
   Frame(kStep);
@@ -89,6 +92,7 @@
   player->playerAnimator->currentAnimation = AnimationType::Cheering;
   UntilItSetsOff();
   ASSERT_EQ(StateOf(*ally), AiState::MoveToPlayerDance);
+  ASSERT_THAT(Ally::DancingAllies(), ::testing::Contains(ally));
   // Changed after the ally set off, so an ally that read the pose again on its way would end up in
   // Cheering2.
   player->playerAnimator->currentAnimation = AnimationType::Cheering2;
@@ -101,33 +105,52 @@
   EXPECT_THAT(Ally::DancingAllies(), IsEmpty());
 }
 
-// An agent that is on but off the mesh cannot walk: the walk up ends as it starts.
-TEST_F(AllySocialTest, AWalkUpThatEndsAsItStartsLeavesNoAllyOnTheLists) {
-  struct Case {
-    const char* name;
-    AnimationType pose;
-  };
-  for (const Case& tried : std::vector<Case>{{"ToDance", AnimationType::Cheering}, {"ToChat", AnimationType::Run}}) {
-    SCOPED_TRACE(tried.name);
-    Ally* stuck = Dressed(AIType::Stay, {0, 0, 4});
-    // A single threshold of 3 s, so the 35 frames below, 3.5 s, run past the moment it sets off.
+// A walk up: the player's pose that calls for it and the state the ally walks in.
+struct WalkUp {
+  const char* name;
+  AnimationType pose;
+  AiState state;
+};
+
+// Adds an ally whose agent is on but off the mesh. It cannot walk: its walk up ends as it starts.
+// Each walk gets a town of its own, where the fixture's ally is free to set off and shows when a
+// walk is due.
+class AllyStuckWalkUpTest : public AllySocialTest, public ::testing::WithParamInterface<WalkUp> {
+ protected:
+  AllyStuckWalkUpTest() {
+    stuck = Dressed(AIType::Stay, {0, 0, 4});
+    // A single threshold of 3 s, the same as the first of the fixture's ally, so both are due
+    // together.
     stuck->Thresholds = {3.0f};
     // The body is lifted while the agent is off, so that the agent is switched on at a height of 6
     // m.
     stuck->navAgent->SetEnabled(false);
     stuck->transform()->SetPosition({0, 6, 4});  // lifted off the ground, it stays off the mesh
     stuck->navAgent->SetEnabled(true);
-    ASSERT_FALSE(stuck->IsAgentUsable());
-    player->playerAnimator->currentAnimation = tried.pose;
-    Frames(35, kStep);
-    EXPECT_EQ(StateOf(*stuck), AiState::Idle);
-    // The fixture's own ally may be on a list at this time, so the lists are searched for this
-    // ally and not expected to be empty.
-    EXPECT_THAT(Ally::DancingAllies(), ::testing::Not(::testing::Contains(stuck)));
-    EXPECT_THAT(Ally::ApproachingAllies(), ::testing::Not(::testing::Contains(stuck)));
-    pool.DestroyAlly(AIType::Stay, stuck);
-  }
-}
+  }
+
+  Ally* stuck = nullptr;
+};
+
+TEST_P(AllyStuckWalkUpTest, AWalkUpThatEndsAsItStartsLeavesNoAllyOnTheLists) {
+  ASSERT_FALSE(stuck->IsAgentUsable());
+  player->playerAnimator->currentAnimation = GetParam().pose;
+  UntilItSetsOff();
+  ASSERT_EQ(StateOf(*ally), GetParam().state) << "the ally on the mesh shows that this walk is due";
+  // A few frames more, in case the stuck ally's turn comes slightly later.
+  Frames(5, kStep);
+  EXPECT_EQ(StateOf(*stuck), AiState::Idle);
+  // The fixture's own ally is walking up at this time, so the lists are searched for the stuck
+  // ally and not expected to be empty.
+  EXPECT_THAT(Ally::DancingAllies(), ::testing::Not(::testing::Contains(stuck)));
+  EXPECT_THAT(Ally::ApproachingAllies(), ::testing::Not(::testing::Contains(stuck)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WalksUp, AllyStuckWalkUpTest,
+    ::testing::Values(WalkUp{"ToDance", AnimationType::Cheering, AiState::MoveToPlayerDance},
+                      WalkUp{"ToChat", AnimationType::Run, AiState::MoveToPlayer}),
+    [](const ::testing::TestParamInfo<WalkUp>& tried) { return std::string(tried.param.name); });
 
 // Three allies hanging out with a player facing +z.
 class AllyHangOutTest : public AllySocialTest {
@@ -165,8 +188,16 @@
 }
 
 TEST_F(AllyHangOutTest, AnAllyLeftMoreThanTenMetresBehindLeavesTheGroup) {
-  // From where they start, the ally behind is now 14 m away and the two at the sides about 12.2 m,
-  // so all three are past the limit.
+  // First a step inside the limit: the ally behind is 9 m away and the two at the sides about
+  // 7.3 m, so all three stay in the group.
+  player->transform()->SetPosition({0, 0, 7});
+  Frame(kStep);
+  for (Ally* mate : group) {
+    ASSERT_TRUE(mate->IsHangingOut());
+    ASSERT_THAT(game->GetHangingOutAllies(), ::testing::Contains(mate));
+  }
+  // From where they started, the ally behind is now 14 m away and the two at the sides about
+  // 12.2 m. The one frame of walking hardly shortens that, so all three are past the limit.
   player->transform()->SetPosition({0, 0, 12});
   Frame(kStep);
   for (Ally* mate : group) {
